Completing the id of a running application can lose an application or offer one word twice. If the catalogue knows the application but its catalogue id is empty or cannot be typed back, the application is missing from the suggestions, even when its platform id would do. If two running applications lead to the same word, that word appears twice, although live_values.h promises that no value does.

Such an application should be offered by its platform id, with its catalogue title as the meaning, provided that id can be typed and is not already offered. Completion of catalogue ids, platform ids and run titles should stay as it is.

RunningIds starts with a set of the platform ids that RunningApps() reports. It walks the catalogue, erases each record's kelvo_id from that set, and offers app.id when the erase found something and CanBeTyped accepts the id. Whatever is left in the set is then offered by platform id, without a meaning. So the set has two jobs: it says which applications run, and it says which of them still need a candidate.

Those two jobs come apart in one condition. The erase is the left operand of the &&, so it happens before CanBeTyped(app.id) is evaluated. If the id is empty, or Printable would alter it, nothing is pushed, yet the platform id is already gone from the set. The second loop therefore cannot pick the application up. An application that the catalogue does not know at all is treated better than one it knows with a bad id.

Take a record whose id is "radio" followed by a newline, with kelvo_id "k7" and title "Radio", while "k7" is running. Today the erase returns 1, CanBeTyped returns false, and the result holds no candidate for this application. With the new code the record fails to supply an id, "k7" stays marked as not offered, and the last loop offers "k7" with the meaning "Radio".

The second weakness is uniqueness. ValuesFrom keeps a seen set, but RunningIds pushes straight into its vector. Suppose two records share the id "player", with platform ids "k1" and "k2", and both run: "player" is pushed twice. The same happens when "player" is the catalogue id of one running application and the platform id of another that the catalogue does not know. The declaration in live_values.h says that no value is there twice, so RunningIds breaks a promise that ValuesFrom keeps.

Swapping the operands of the && would be the smallest remedy for the lost application, and I considered it. The platform id would then survive, but the second loop would offer it with an empty meaning although the record has a title, and duplicates would remain. I prefer to put the rule about what may be offered in one place and to have both functions go through it. That is the small class Offers: Add refuses a value that cannot be typed or is already there, makes the meaning printable, and returns whether the value was added.

The return value matters to RunningIds. If Add reported success for a value that was merely present, the second "player" would count as dealt with, and the application behind "k2" would have no candidate of its own. Because Add returns false there, that application falls through to its platform id. The example then gives "player" with the first record's title, followed by "k2" with the second record's title, so the two can be told apart at the prompt.

In place of the set, RunningIds needs a map from platform id to what the walk has found out: whether a catalogue id has been offered for it, and a title in case none is. I keep the first title that is not empty. Once an application is offered, later records with the same kelvo_id are skipped, which matches the present erase, where only the first such record finds anything. The difference is that a first record with an unusable id no longer blocks a second one whose id is fine.

Offering the platform id is a sound substitute. The present code already does so for applications that the catalogue lacks, and the database header says that nuv_inner_get_app_info_by_id() accepts an id, a kelvo id or a run title. Whether each verb that completes running ids resolves them in that manner still has to be checked, but nothing new in kind is offered here.

Some limits remain. If neither the catalogue id nor the platform id can be typed, the application is still left out, since a candidate has to work when typed back. If an unknown application's platform id equals a catalogue id that is already offered, the word appears once, with the catalogue title; a second identical word would not help anyone choose. An empty platform id is refused by the same check as before.

ValuesFrom shrinks to a loop over Add and gives the same results: the same test for typability, the first record with a value winning along with its meaning, and catalogue order. In RunningIds the order also holds: catalogue ids in catalogue order, then platform ids sorted, because std::map iterates its keys in the same order as std::set. An unreadable catalogue has count 0, so the walk does nothing and the platform ids are offered without a meaning, as now. The comment at the top of the file has to mention the substitute, and the new code needs the map and utility headers.

Tests should pin down the untypable id that yields "k7" with "Radio", the same with an empty id, and two records for one platform id where only the second has a usable id. They should also cover the shared id "player" that yields "player" and "k2", and the unknown platform id that equals an offered catalogue id and appears once. An ordinary case, with one known and one unknown running application, should confirm that order and meanings are unchanged.

@@ -3,14 +3,17 @@
  * of asking: ids, platform ids or run titles of the catalogue's apps, or the ids of what is
  * running. Each entry of kSources pairs the member offered with the member shown as its meaning.
  * LiveValues reads the catalogue afresh for each request, and running ids are matched to catalogue
- * records by platform id.
+ * records by platform id. What runs is offered by its catalogue id, or by its platform id where the
+ * catalogue id is empty, cannot be typed, or is offered for another running app already.
  */
 #include "records/live_values.h"
 
 #include <nuv/nuv_inner_database.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "report/text.h"
 #include "service/running_apps.h"
@@ -39,22 +42,40 @@
   return !text.empty() && Printable(text) == text;
 }
 
+// What is offered, in the order in which it came: no value twice, and none that cannot be typed.
+class Offers {
+ public:
+  // Whether the value was added. The first one wins; the same value again adds nothing, its meaning
+  // included.
+  bool Add(const std::string& value, const std::string& meaning) {
+    if (!CanBeTyped(value) || !seen_.insert(value).second) return false;
+    values_.push_back({value, Printable(meaning)});
+    return true;
+  }
+
+  // Hands the candidates over; the last call.
+  std::vector<Candidate> Take() { return std::move(values_); }
+
+ private:
+  std::vector<Candidate> values_;
+  std::set<std::string> seen_;
+};
+
 std::vector<Candidate> ValuesFrom(const Source& source, const _APPSINFO_T* apps, int count) {
-  std::vector<Candidate> values;
-  std::set<std::string> seen;
-  for (int i = 0; i < count; ++i) {
-    const std::string& value = apps[i].*source.value;
-    // The first record with a value wins; a later record with the same value adds nothing, its
-    // meaning included.
-    if (!CanBeTyped(value) || !seen.insert(value).second) continue;
-    values.push_back({value, Printable(apps[i].*source.meaning)});
-  }
-  return values;
+  Offers offers;
+  for (int i = 0; i < count; ++i) offers.Add(apps[i].*source.value, apps[i].*source.meaning);
+  return offers.Take();
 }
 
 struct Catalogue {
   std::unique_ptr<_APPSINFO_T[]> apps;
   int count = 0;  // 0 where it cannot be read
+};
+
+// What the catalogue has told so far of one application that runs.
+struct Known {
+  bool offered = false;  // by the id of a record
+  std::string title;     // the first that is not empty; for the platform id, where no record's id is offered
 };
 
 Catalogue ReadCatalogue() {
@@ -68,21 +89,25 @@
   return catalogue;
 }
 
-// The platform has its own ids, and may run what the catalogue does not have.
+// The platform has its own ids, and may run what the catalogue does not have, or has without an id
+// that can be offered.
 std::vector<Candidate> RunningIds(const Catalogue& catalogue) {
-  std::set<std::string> running;
-  for (const RunningApp& app : RunningApps()) running.insert(app.platform_id);
-  std::vector<Candidate> values;
+  std::map<std::string, Known> running;  // by platform id
+  for (const RunningApp& app : RunningApps()) running.try_emplace(app.platform_id);
+  Offers offers;
   for (int i = 0; i < catalogue.count; ++i) {
     const _APPSINFO_T& app = catalogue.apps[static_cast<size_t>(i)];
-    // erase both tests and removes the platform id, so what remains in running afterwards is what
-    // the catalogue does not know; those are offered by that id, with no meaning.
-    if (running.erase(app.kelvo_id) != 0 && CanBeTyped(app.id)) values.push_back({app.id, Printable(app.title)});
+    const auto found = running.find(app.kelvo_id);
+    if (found == running.end() || found->second.offered) continue;
+    Known& known = found->second;
+    known.offered = offers.Add(app.id, app.title);
+    if (known.title.empty()) known.title = app.title;
   }
-  for (const std::string& id : running) {
-    if (CanBeTyped(id)) values.push_back({id, ""});
+  // The title is empty, and so the meaning, where the catalogue does not know the application.
+  for (const auto& [platform_id, known] : running) {
+    if (!known.offered) offers.Add(platform_id, known.title);
   }
-  return values;
+  return offers.Take();
 }
 
 }  // namespace
